The filter end-to-end test can stop waiting for af-host's row report early when af-host prints in many small pieces, because each piece uses up part of the wait. It should get its full twenty seconds while af-host runs, and a screenshot that never appears should fail the test.

listedAFs makes at most 100 passes, each calling waitForReadyRead(200). That looks like a twenty-second wait, but it is one only while af-host prints nothing. waitForReadyRead returns as soon as output arrives, so a pass that receives a short line may last a millisecond and still counts as one of the 100. The real limit therefore depends on how af-host's output is split into reads, which has nothing to do with whether the report is late.

Suppose af-host writes 150 lines that arrive one per read, and the dbgPadrao line is the 120th. The present loop ends after the 100th read, rows.match(out) finds nothing, and the test reaches ADD_FAILURE although the report is on its way. With a QDeadlineTimer of 20000 ms, the loop goes on to the 120th read and takes the count. For a silent af-host the limit stays the same, since 100 waits of 200 ms are also twenty seconds. Raising the 100 would only move the threshold, and a longer wait per pass would not help, because output still cuts each pass short.

A clock-based loop needs one more exit. Once the process has ended, waitForReadyRead returns false immediately, so the loop would spin until the deadline. I take host.state() after the wait but still read the standard output and test the match before leaving, so a report printed just before af-host exits is not lost.

The loop also waits for the screenshot file, yet when that file never appears it simply runs out, and the function goes on to the match as if nothing were missing. With a matching line and no file, the present lines raise no failure here. I add an EXPECT_TRUE on QFile::exists(shot) after the 500 ms pause, so both runs of af-host are held to it; the reloaded run probably has no other check on its picture. EXPECT_TRUE fits because the function returns a value, which rules out ASSERT_TRUE. The existing keyboard test already goes through this path, so I see no need for a separate case.

@@ -7,6 +7,7 @@
 #include "tests/support/HostWindowSuite.h"
 #include "tests/support/XvfbProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -83,12 +84,18 @@
             QStringLiteral("^grid\\tCMP07600\\tdbgPadrao\\tcdsAprova\\t(\\d+)$"),
             QRegularExpression::MultilineOption);
         QString out;
-        for (int i = 0; i < 100; ++i) {
+        // Limited by the clock, not by the number of reads: any output ends a wait early.
+        // Once af-host has ended nothing more comes, so its last output is the final read.
+        const QDeadlineTimer deadline(20000);
+        bool running = true;
+        while (running && !deadline.hasExpired()) {
             host.waitForReadyRead(200);
+            running = host.state() != QProcess::NotRunning;
             out += QString::fromUtf8(host.readAllStandardOutput());
             if (rows.match(out).hasMatch() && QFile::exists(shot)) break;
         }
         QThread::msleep(500);
+        EXPECT_TRUE(QFile::exists(shot)) << "no screenshot " << shot.toStdString();
         const auto m = rows.match(out);
         if (!m.hasMatch()) {
             ADD_FAILURE() << out.toStdString()
